Text in the banners can be cut off. The title and subtitle take their type size from the banner's height alone, so a narrow banner or a font with wide separators clips them at both ends. The step labels stop shrinking at 8 pixels even when they are still too wide for their boxes.

Shrink the title and subtitle to their width, with the same 8-pixel minimum. When the step labels do not fit in one row, use two or three rows if the labels then fit at 8 pixels or more. The rows should wind back and forth, with arrows still leading from step to step. Banners whose text already fits must keep their look.

The two banners treat their text differently. PaintStepsBanner measures every label with QFontMetricsF and lowers the pixel size until the label fits. PaintTitleBanner measures nothing: it sets the title at int(h * 0.3) and the subtitle at int(h * 0.11), then draws both centred in rectangles that are w * 0.56 wide. Height decides the type and width decides the space, so nothing guarantees that the one fits the other.

When a line is wider than its rectangle, QPainter::drawText clips it unless Qt::TextDontClip is given, and these calls pass only Qt::AlignCenter. Because the line is centred, the loss is shared between both ends. The result is a first and a last character sliced through, which looks like a painting fault rather than like text that is too long.

This can happen at a size the program really uses. The main window asks for the title banner at 585 by 145, which gives the subtitle 15-pixel type and a band 327.6 pixels wide. The subtitle has 18 ideographs, two middle dots and six spaces. In a CJK font that draws the dots full width and the spaces half width, that makes 23 ems, or 345 pixels, so about 9 pixels are lost at each end. In a font with narrow dots and spaces the same line probably fits, so the fault depends on which font is installed.

The title has more slack at that size. Its type is 43 pixels, and seven full-width characters need about 301 of the 327.6 pixels. It still has the same weakness, because a narrower banner of the same height keeps the 43 pixels while the rectangle shrinks. I therefore want both lines to go through the same fitting step, not only the subtitle.

The steps banner has the opposite problem: it measures, but it has nowhere to go once it reaches 8 pixels. The loop stops there whether or not the label fits, and the boxes are drawn anyway. At 300 by 69 each arrow gap is 13.5 and each box about 38 pixels wide. With a half-width prefix a four-character label is 5.5 ems, so it needs 44 pixels at the minimum size and is clipped by its own box.

Lowering the minimum would not help, since ideographs below 8 pixels are hardly readable. Wrapping a label inside its box would separate the number from the name, and at 38 pixels the name barely fits on a line of its own. What a narrow banner lacks is width per box, and fewer boxes per row provide it directly. Six steps divide evenly into two rows of three or three rows of two, so no row is left ragged.

I start by pulling the measuring loop out into FittingFont, which takes the starting size, the weight, the lines and the available width. It keeps the present rule: go down one pixel at a time while the size is above 8 and the widest line is still too wide. A starting size of 8 or less comes back untouched, as it does now for the steps. The title and the subtitle each pass a single line, and the steps pass all their labels.

LayOutSteps then works out the geometry for a given number of rows: columns, row height, arrow gap, box width, font, and whether the labels fit. For one row its formulas are the present ones. It also keeps measuring each label with the prefix "6. ", although real numbers go from 1 to 6. Measuring the actual numbers would be slightly more literal, but it could change the chosen size in a font with uneven digits, and nothing here calls for that.

One row is always tried first and stays if its labels fit. Two rows and then three are considered only after that fails, and a folded layout is accepted only if its labels fit and its type is at least 8 pixels. The second condition matters because a row's type starts at 0.3 of the row's height. Without it, a low banner could be folded into rows with tiny type that technically fits. If no arrangement qualifies, the single row is drawn as it is today.

I considered choosing whichever arrangement gives the largest type, and decided against it. That rule could fold a banner whose single row is perfectly readable, just to gain a pixel. Under the rule I prefer, the main window's 755 by 69 banner keeps its shape: the box is about 96.9 pixels wide, the room for text about 79.6, and a label of 5.5 ems settles at 14 pixels both before and after.

With two rows, the 300 by 69 case looks quite different. Each row is 34.5 pixels high, each box about 89.7 wide, and the type starts at 10 pixels. The longest label needs 55 of the 81 pixels available, so it is drawn whole at 10 pixels. A banner of 120 by 120 shows why three rows are worth trying: two rows leave only about 20 pixels for text, while three leave about 45, and a 44-pixel label fits at the minimum size.

The arrows need care once there is more than one row. If every row ran left to right, the arrow from step 3 to step 4 would have to cross the whole banner. Letting odd rows run right to left puts each row's first box directly under the last box of the row above, so a short downward arrow joins them. The boxes take 0.72 of the row height and start at 0.14, which leaves 0.28 of it between rows for that arrow.

I keep the existing arrow path and move the painter instead: translate to the edge of the box and rotate by 90 or 180 degrees when the arrow does not point right. The path then starts from the edge of the box, with cy at zero. This changes painter state, so save and restore must surround it, or the next box would be drawn in rotated coordinates. In a single row the arrow is only translated and its outline lands where it does now.

A test should pin down the fitting rather than exact pixels, because the installed fonts vary. Both functions should still return pixmaps of the requested size. At 300 by 69, given a CJK font of ordinary width, the area between the two rows should be white away from the downward arrow, which proves the fold. At 755 by 69 the middle of the picture's height should still cross all six boxes. For the title banner, comparing renderings in a wide and a narrow font by eye is probably the most useful check that both ends of the subtitle survive.

@@ -4,8 +4,9 @@
  * it) and a steps banner of six numbered boxes joined by arrows. Every coordinate and font size is
  * a fraction of that size, so the pictures scale with it. The helpers draw with the one QPainter
  * they are handed, and any painter state they change and do not restore carries into the next
- * drawing call. The steps banner settles one font size that fits every label before it draws any
- * box.
+ * drawing call. Both banners measure their text and shrink it to its space before they draw it; the
+ * steps banner uses one font size for every label, and breaks its row of boxes into two or three
+ * when the labels do not fit in one.
  */
 #include "ui/app/Banners.h"
 
@@ -98,6 +99,57 @@
     return font;
 }
 
+// Text is not shrunk below this size, as it would no longer be readable.
+constexpr int kMinPixelSize = 8;
+
+qreal WidestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The title font at pixelSize, or shrunk as far as kMinPixelSize until every line fits the room.
+QFont FittingFont(int pixelSize, bool bold, const QStringList& lines, qreal room) {
+    QFont font = TitleFont(pixelSize, bold);
+    while (font.pixelSize() > kMinPixelSize && WidestLine(font, lines) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The measures of the steps banner for one number of rows.
+struct StepsLayout {
+    int columns;
+    qreal rowHeight;
+    qreal arrow;  // the gap between two boxes of a row
+    qreal box;    // the width of a box
+    QFont font;
+    bool fits;  // whether every label fits its box in this font
+};
+
+// The number of rows must divide the number of steps.
+StepsLayout LayOutSteps(const QStringList& steps, const QSize& size, int rows) {
+    StepsLayout layout;
+    layout.columns = int(steps.size()) / rows;
+    layout.rowHeight = qreal(size.height()) / rows;
+    layout.arrow = size.width() * 0.045;
+    // The boxes of a row, the arrows between them and 2 pixels of margin on each side share the
+    // width: six boxes at width 1000 are (1000 − 225 − 4) / 6 = 128.5 each.
+    layout.box = (size.width() - layout.arrow * (layout.columns - 1) - 4) / layout.columns;
+    // Every step is measured with the prefix "6. " because each number is one digit.
+    QStringList labels;
+    for (const QString& step : steps) {
+        labels.append(QStringLiteral("6. ") + step);
+    }
+    const qreal room = layout.box - layout.rowHeight * 0.25;
+    layout.font = FittingFont(int(layout.rowHeight * 0.3), true, labels, room);
+    layout.fits = WidestLine(layout.font, labels) <= room;
+    return layout;
+}
+
 }  // namespace
 
 QPixmap PaintTitleBanner(const QSize& size) {
@@ -135,8 +187,9 @@
     PaintLeaf(p, QPointF(w * 0.85, h * 0.62), h * 0.3, -100);
 
     const QRectF titleRect(w * 0.28, h * 0.12, w * 0.56, h * 0.5);
-    // For a banner 100 pixels high the title is 30 pixels; the subtitle below is 11.
-    p.setFont(TitleFont(int(h * 0.3), true));
+    // For a banner 100 pixels high the title is at most 30 pixels and the subtitle below at most
+    // 11; each shrinks when its line is wider than its rectangle.
+    p.setFont(FittingFont(int(h * 0.3), true, QStringList{ProductTitle()}, titleRect.width()));
     // The title is drawn first 2 pixels down and right in translucent black, then in white in
     // place, giving it a shadow.
     p.setPen(QColor(0, 0, 0, 90));
@@ -144,12 +197,13 @@
     p.setPen(Qt::white);
     p.drawText(titleRect, Qt::AlignCenter, ProductTitle());
 
-    p.setFont(TitleFont(int(h * 0.11), false));
-    p.setPen(QColor(235, 245, 255));
+    const QString subtitle = QStringLiteral("公共机构 · 主管部门 · 节能管理机构  逐级报送");
     // The subtitle's band, 58% to 78% of the height, overlaps the bottom of the title rectangle
     // and lies beneath the centred title line.
-    p.drawText(QRectF(w * 0.28, h * 0.58, w * 0.56, h * 0.2), Qt::AlignCenter,
-               QStringLiteral("公共机构 · 主管部门 · 节能管理机构  逐级报送"));
+    const QRectF subtitleRect(w * 0.28, h * 0.58, w * 0.56, h * 0.2);
+    p.setFont(FittingFont(int(h * 0.11), false, QStringList{subtitle}, subtitleRect.width()));
+    p.setPen(QColor(235, 245, 255));
+    p.drawText(subtitleRect, Qt::AlignCenter, subtitle);
     return pixmap;
 }
 
@@ -163,27 +217,26 @@
     const QStringList steps{QStringLiteral("注册单位"), QStringLiteral("录入数据"),
                             QStringLiteral("导入数据"), QStringLiteral("审核数据"),
                             QStringLiteral("导出数据"), QStringLiteral("汇总表")};
-    const qreal w = size.width();
-    const qreal h = size.height();
-    const qreal arrow = w * 0.045;
-    // Six boxes, five arrows and 2 pixels of margin on each side share the width: at w = 1000 each
-    // arrow is 45 and each box (1000 − 225 − 4) / 6 = 128.5, so the last box ends at 998.
-    const qreal box = (w - arrow * (steps.size() - 1) - 4) / steps.size();
-    // The largest type at which the longest step fits its box.
-    QFont font = TitleFont(int(h * 0.3), true);
-    for (const QString& step : steps) {
-        // Every step is measured with the prefix "6. " because each number is one digit; the font
-        // carries over from step to step, so the size left after the loop fits the widest label.
-        const QString text = QStringLiteral("6. ") + step;
-        while (font.pixelSize() > 8 &&
-               QFontMetricsF(font).horizontalAdvance(text) > box - h * 0.25) {
-            font.setPixelSize(font.pixelSize() - 1);
+    // One row is kept if its labels fit, or if neither two nor three rows make them fit in
+    // readable type.
+    StepsLayout layout = LayOutSteps(steps, size, 1);
+    for (int rows = 2; rows <= 3 && !layout.fits; ++rows) {
+        const StepsLayout folded = LayOutSteps(steps, size, rows);
+        if (folded.fits && folded.font.pixelSize() >= kMinPixelSize) {
+            layout = folded;
         }
     }
-    p.setFont(font);
+    p.setFont(layout.font);
+    // The heights below are fractions of one row's height.
+    const qreal h = layout.rowHeight;
     for (int i = 0; i < steps.size(); ++i) {
-        const qreal x = 2 + i * (box + arrow);
-        const QRectF rect(x, h * 0.14, box, h * 0.72);
+        // Every second row runs right to left, so a row starts right under the end of the last.
+        const int row = i / layout.columns;
+        const int place = i % layout.columns;
+        const bool leftward = row % 2 == 1;
+        const int column = leftward ? layout.columns - 1 - place : place;
+        const qreal x = 2 + column * (layout.box + layout.arrow);
+        const QRectF rect(x, (row + 0.14) * h, layout.box, h * 0.72);
         QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
         fill.setColorAt(0, QColor(90, 165, 225));
         fill.setColorAt(1, QColor(30, 95, 170));
@@ -193,11 +246,25 @@
         p.setPen(Qt::white);
         p.drawText(rect, Qt::AlignCenter, QString::number(i + 1) + QStringLiteral(". ") + steps[i]);
         if (i + 1 < steps.size()) {
+            // The last box of a row points down across the 0.28 of the height between two rows; the
+            // others point along their row. The path is drawn rightward from the box's edge and
+            // turned into place.
+            const bool turns = place + 1 == layout.columns;
+            const qreal arrow = turns ? h * 0.28 : layout.arrow;
+            p.save();
+            if (turns) {
+                p.translate(rect.center().x(), rect.bottom());
+                p.rotate(90);
+            } else if (leftward) {
+                p.translate(rect.left(), rect.center().y());
+                p.rotate(180);
+            } else {
+                p.translate(rect.right(), rect.center().y());
+            }
             // The arrow begins 15% into the gap after the box; its shaft is 0.45 of the gap long
-            // and 0.16 of the height thick, and its tip reaches 0.7 of the gap, at the banner's
-            // vertical centre.
-            const qreal ax = x + box + arrow * 0.15;
-            const qreal cy = h / 2;
+            // and 0.16 of the height thick, and its tip is 0.7 of the gap from its beginning.
+            const qreal ax = arrow * 0.15;
+            const qreal cy = 0;
             QPainterPath head;
             head.moveTo(ax, cy - h * 0.08);
             head.lineTo(ax + arrow * 0.45, cy - h * 0.08);
@@ -210,6 +277,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(60, 150, 80));
             p.drawPath(head);
+            p.restore();
         }
     }
     return pixmap;
